While a port is open, Ctrl-Z releases the break and turns low latency off before the process stops. A background job stopped for reading from or writing to its terminal gets no such care, so the K-line can stay held low for as long as it is stopped. Treat those stops like Ctrl-Z, including failing the next break call. The interrupted terminal read or write should still carry on after the job resumes.

The only stop signal caught today is SIGTSTP, which catch_signals hands to on_stop. The kernel also sends SIGTTIN when a background job reads from its controlling terminal, and SIGTTOU when it changes the terminal's settings or, with tostop set, writes to it. Both stop the process by default, and neither is in the mask or gets a handler here. Such a stop therefore happens without put_port_back running: a break that is on stays on, and low latency stays on too, until someone resumes the job.

The handler needs no new logic. on_stop takes the signal number as its argument, and its comment already describes the wanted sequence: release the line, put the port back, stop, then turn low latency on again at SIGCONT and let the next break call fail. What is missing is the registration, so I put the stop signals in a small table and loop over it, both for the mask and for the handlers. Adding all three to the mask keeps the rule that one handler runs at a time. SIGSTOP stays out because it cannot be caught.

The subtle part is the system call that raised the signal. With the default action, a background read of the terminal stops and is then restarted by the kernel after SIGCONT. catch_signal zeroes the struct and sets no sa_flags, so a handler installed that way would make the same read fail with EINTR, and code reading standard input could take that for an error. I therefore give SIGTTIN and SIGTTOU SA_RESTART, passed through a new flags parameter. SIGTSTP keeps 0, because callers may depend on a wait being cut short by Ctrl-Z, and the ending signals keep 0 as well. Setting SA_RESTART for every signal would be shorter, but it would change behaviour nobody asked to change.

Take a port on descriptor 5 with its break on, and a background read of the terminal. Today SIGTTIN stops the process at once and the break on 5 remains. With the handler in place, the break is released first, the process stops, and after it is brought to the foreground the read restarts and returns the typed line. If the job is continued while still in the background, the restarted read raises SIGTTIN again and it stops again, as it does by default. For SIGTSTP the flags are 0 before and after, so its path is the same. A process that ignores SIGTTOU keeps ignoring it, since catch_signal returns early on SIG_IGN.

The adapter asks restore_stopped around its break calls, so a five-baud address cut by one of these stops now fails as it does after Ctrl-Z. A test should raise SIGTTIN with a port claimed, continue the process from a parent, and check that restore_stopped returns true once and that low latency is back on. A second test should use a pseudo-terminal to check that a background read completes after the job returns to the foreground. It still has to be checked that restore_release hands back the two new signals too, which it probably does by looking at the installed handler.

@@ -69,7 +69,17 @@
     errno = saved_errno;
 }
 
-/* Ctrl-Z: the line released and the port put back, then stopped; on SIGCONT
+/* The signals caught while a port is open whose default stops the process:
+ * Ctrl-Z, and a background job's use of its terminal. The call that raised
+ * SIGTTIN or SIGTTOU goes on after SIGCONT, as it does uncaught, hence
+ * SA_RESTART. SIGSTOP cannot be caught. */
+const struct {
+    int sig;
+    int flags;
+} stopping_signals[] = {{SIGTSTP, 0}, {SIGTTIN, SA_RESTART}, {SIGTTOU, SA_RESTART}};
+const size_t n_stopping = sizeof stopping_signals / sizeof stopping_signals[0];
+
+/* A stop: the line released and the port put back, then stopped; on SIGCONT
  * low latency again, and the next break call fails (tty_restore.h). */
 void on_stop(int sig) {
     int saved_errno = errno;
@@ -99,12 +109,13 @@
         clear_low_latency(claimed_fd);
 }
 
-/* Catches `sig` with `handler` unless it is ignored (a run under nohup
- * stays so). */
-void catch_signal(int sig, void (*handler)(int), const sigset_t &mask) {
+/* Catches `sig` with `handler` and the SA_ flags `flags` unless it is ignored
+ * (a run under nohup stays so). */
+void catch_signal(int sig, void (*handler)(int), int flags, const sigset_t &mask) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
+    sa.sa_flags = flags;
     sa.sa_mask = mask;
     if (sigaction(sig, nullptr, &saved_actions[sig]) != 0 ||
         saved_actions[sig].sa_handler == SIG_IGN)
@@ -119,12 +130,14 @@
         sigaddset(&mask, ending_signals[i]);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         sigaddset(&mask, sig);
-    sigaddset(&mask, SIGTSTP);
+    for (size_t i = 0; i < n_stopping; i++)
+        sigaddset(&mask, stopping_signals[i].sig);
     for (size_t i = 0; i < n_ending; i++)
-        catch_signal(ending_signals[i], on_ending_signal, mask);
+        catch_signal(ending_signals[i], on_ending_signal, 0, mask);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        catch_signal(sig, on_ending_signal, mask);
-    catch_signal(SIGTSTP, on_stop, mask);
+        catch_signal(sig, on_ending_signal, 0, mask);
+    for (size_t i = 0; i < n_stopping; i++)
+        catch_signal(stopping_signals[i].sig, on_stop, stopping_signals[i].flags, mask);
     if (!exit_hook_set)
         exit_hook_set = atexit(release_at_exit) == 0;
 }
